The stand-in for a standard output that breaks partway can only fail with "No space left on device", and the test that breaks the report in each format expects exactly that error. A runner that printed this text for any write failure would still pass. Let the stand-in fail with a system error that the test chooses, with the full device staying the default. Check each report format with an input/output error as well as the full device, expecting standard error to name the error that occurred. All present checks should stay.

OutputFailingAt accepts bytes until a write contains its trigger text. It refuses that write and every later one, always with the error code built from ENOSPC. The loop over the report formats then compares the run's standard error with testing::output_error_line(ENOSPC). The number that goes in and the number expected to come out are therefore the same constant, written in two places.

That makes the check on standard error weaker than it looks. It proves that the runner says the device is full when the device is full, but not that the runner passes on the error_code it received. A runner that ignored the returned code and always printed the ENOSPC text would satisfy that expectation. Output::write promises to return the error that stopped it, so the message should follow that value, and only a second, different value can show that it does.

I make the error number a second constructor argument of OutputFailingAt, stored beside the trigger and used when the returned code is built. It defaults to ENOSPC, so a test that passes only a trigger still gets the same failing output. That suits a test about something other than which error is reported. The alternative is a second output class that fails with another number, but it would repeat the trigger search and the count of writes after the failure just to change one integer. The comment above the class has to mention the number too, since the kind of failure becomes part of what a test chooses.

For the second value I choose EIO. It is an ordinary error for a write to a broken device, and its message clearly differs from that of ENOSPC. EPIPE is the other obvious candidate, but a command-line program may well treat a reader that has gone away as a case of its own, and whether this runner does so would have to be checked first. EINTR would be a poor choice for a similar reason, because it invites a retry. I expect the runner to handle EIO like any other write error, since the interface gives it only an error_code to report.

In the test, I run the whole table of formats once per error number instead of adding an error field to each row. The expected number of started cases and the expected log contents describe how far the run gets, which should not depend on why the write failed. A loop around the existing one states that directly, and it covers each format with both numbers. A field per row would either duplicate rows or pair each format with a single error, and then a mistake in one format's error path could go unnoticed.

Take the pretty format as an example. Today the output returns code 28 on Linux, and the expected line is "error: io error when listing tests: No space left on device (os error 28)". With the outer loop, that run still happens first with the same expectation. The second pass returns code 5, and the expected line ends in "Input/output error (os error 5)". A runner with a fixed ENOSPC message passes the first and fails the second. For json and junit, the same line still follows the log file warning on standard error, because the expression that adds the warning is unchanged.

Both passes write to the same log path, so the second starts with a file left by the first. This is nothing new: the present loop already reuses that path from one format to the next and compares the entire file each time, so the runner must already start the log afresh for every run. The failing output is constructed inside the inner loop, so its failed state and its counter cannot leak from one run into another.

The remaining expectations hold for both errors: status 101, no write after the failure, and no "test result" in the text that was accepted. The trace message needs the error as well as the format, or a failure would not say which of the two passes it came from. testing::os_error already gives the number together with its text, so I use it there. EIO comes from the same standard header as ENOSPC, so no new include is needed.

@@ -32,16 +32,18 @@
 
 const std::string kWarning = testing::kLogfileWarning;
 
-// Standard output that takes everything until a write containing `trigger`, and fails from then on.
+// Standard output that takes everything until a write containing `trigger`, and fails from then on
+// with the system error number `error`.
 class OutputFailingAt final : public Output {
   public:
-    explicit OutputFailingAt(std::string trigger) : trigger_(std::move(trigger)) {}
+    explicit OutputFailingAt(std::string trigger, int error = ENOSPC)
+        : trigger_(std::move(trigger)), error_(error) {}
 
     std::error_code write(std::string_view bytes) override {
         if (failed_ || bytes.find(trigger_) != std::string_view::npos) {
             writes_after_failure += failed_ ? 1 : 0;
             failed_ = true;
-            return {ENOSPC, std::system_category()};
+            return {error_, std::system_category()};
         }
         text += bytes;
         return {};
@@ -52,6 +54,7 @@
 
   private:
     std::string trigger_;
+    int error_;
     bool failed_ = false;
 };
 
@@ -147,18 +150,21 @@
     };
     const zel_test_support::TempDir dir;
     const std::string log = (dir.path() / "run.log").string();
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.format);
-        OutputFailingAt out(form.failing_write);
-        const Ended run = run_with(form.format, log, out);
-        EXPECT_EQ(run.status, 101);
-        EXPECT_EQ(run.cases_started, form.cases_started);
-        EXPECT_EQ(out.writes_after_failure, 0) << out.text;
-        EXPECT_EQ(out.text.find("test result"), std::string::npos);
-        EXPECT_EQ(run.err, (is_document(form.format) ? kWarning + "\n" : "") +
-                               testing::output_error_line(ENOSPC));
-        std::ifstream file(log);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), form.log);
+    // Two errors, so that the one on standard error is seen to be the one the write returned.
+    for (const int error : {ENOSPC, EIO}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.format + ": " + testing::os_error(error));
+            OutputFailingAt out(form.failing_write, error);
+            const Ended run = run_with(form.format, log, out);
+            EXPECT_EQ(run.status, 101);
+            EXPECT_EQ(run.cases_started, form.cases_started);
+            EXPECT_EQ(out.writes_after_failure, 0) << out.text;
+            EXPECT_EQ(out.text.find("test result"), std::string::npos);
+            EXPECT_EQ(run.err, (is_document(form.format) ? kWarning + "\n" : "") +
+                                   testing::output_error_line(error));
+            std::ifstream file(log);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), form.log);
+        }
     }
 }
 
